When the SDL audio device does not open, nothing says why. A missing library, a missing SDL function, an audio subsystem that will not start and a refused format all end in the same plain false, and the game goes on without sound. I want to be able to set QOB_AUDIO_TRACE to any non-empty value and read on standard error which of these happened, with SDL's or the loader's own reason where there is one. A successful open should name the driver and format. Library problems need reporting once per process. Without the variable, output must stay as it is.

Opening the SDL device can fail at four points, and all four look the same from outside. LoadSdl returns nullptr when dlopen does not find libSDL2-2.0.so.0, and its find lambda yields false when dlsym does not find a function. Open then returns false if sdl is null, if initSubSystem returns non-zero, or if openAudioDevice returns 0. The caller gets a bool, and the explanation that the loader or SDL holds at that moment is thrown away.

I know from the rest of the program that the SDL device is tried first and the silent paced back end second, and that the latter prints one line saying no sound device could be opened. That is enough for a player, but not for someone who has to repair the machine. Installing a library, starting a sound server and choosing another format are different remedies, and the one line does not tell them apart.

I do not want to print these reasons unconditionally. The audio interface documents a single line on standard error for the fallback, and a test probably relies on that quietness or may come to. An opt-in environment variable fits, because the program already takes QOB_AUDIO and QOB_AUDIO_PACE from the environment. I call it QOB_AUDIO_TRACE and treat an empty value like an unset one. Changing the return type of Open to carry a reason would alter an interface that every back end implements, which is too much for a diagnostic.

The output goes through one small printf-style function, Trace, which checks the variable and formats into a local buffer of 512 bytes. It then writes prefix, text and newline with a single fprintf, so that a line is not assembled from several writes while another thread is printing. A longer message is cut off by vsnprintf, which is acceptable for a reason string. The gnu::format attribute lets the compiler check arguments against the format, which matters for code that mostly runs on failure paths.

For the library itself, dlerror has the best explanation, and it has to be read right after the failed dlopen. For a function that dlsym does not find, the name passed to find is already the useful part, so I print that. The lookups are joined with &&, so the first missing required function stops the search and is the one reported. Since loaded is a static initialised once, these messages appear once per process, however often Open is called afterwards. That matches the facts: the library is not looked for again, so there is no new reason to give.

SDL's own reasons need SDL_GetError, and naming the driver needs SDL_GetCurrentAudioDriver. Both have to be looked up with dlsym like the others, since SDL is not linked. I keep them out of the condition that decides found: a device that opens today must not be refused because a call used only for diagnostics is absent. The Error and Driver members of SdlCalls therefore check for null and fall back to fixed words. Driver also covers SDL returning null for the name.

Order matters in the branch where openAudioDevice returns 0. That branch calls quitSubSystem before it returns, and shutting the subsystem down may replace SDL's error text or clear the current driver. The report has to come first, with the cleanup after it. The initSubSystem failure has no cleanup, so there it is enough to read the error before returning.

Take a machine without the SDL library. At present dlopen gives null, LoadSdl returns nullptr and Open returns false with no word from this code. With QOB_AUDIO_TRACE=1 the result is still false, but standard error also gets a line beginning "SDL audio: not loaded: " followed by the loader's text, which normally names the library. With the variable unset, the output is what it is now.

Now take a format of 8000 Hz, 8 bits and 1 channel that SDL refuses under its alsa driver. At present device is 0, the subsystem is quit and false comes back. With tracing on, the line reads "SDL audio: the alsa driver did not open 8000 Hz, 8 bits, 1 channels: " and then SDL's reason. If the same open succeeds, a line names the driver and gives rate, bits, channels and block size from obtained, which the code fills today but does not read. This line is useful too, because a device that opens under an unexpected driver is another way to hear nothing.

A test should pin down both sides of the switch. With the variable unset or empty, a failed Open leaves standard error without any "SDL audio: " line. With it set and SDL_AUDIODRIVER naming a driver that does not exist, Open still returns false and the output says that the audio subsystem did not start. The library messages are harder to test because of the once-per-process lookup, so I would leave those to a separate process.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,7 +33,31 @@
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+    // Asked for the trace alone: null when not found, and the device opens
+    // without them.
+    decltype(&SDL_GetError) getError = nullptr;
+    decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver = nullptr;
+
+    const char* Error() const { return getError ? getError() : "no reason given"; }
+    const char* Driver() const {
+        const char* name = getCurrentAudioDriver ? getCurrentAudioDriver() : nullptr;
+        return name ? name : "unknown";
+    }
 };
+
+// Says on standard error what came of opening the device, when
+// QOB_AUDIO_TRACE is set and not empty. Otherwise it says nothing: the silent
+// device taken instead has a line of its own, which is enough for a player.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("QOB_AUDIO_TRACE");
+    if (!wanted || !*wanted) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SDL audio: %s\n", text);
+}
 
 // ALSA, which SDL opens beneath it, reports on standard error every card and
 // device it fails to find: eight lines on a machine without a sound card. Its
@@ -73,13 +100,19 @@
 const SdlCalls* LoadSdl() {
     static const SdlCalls* loaded = [] () -> const SdlCalls* {
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            Trace("not loaded: %s", dlerror());
+            return nullptr;
+        }
         KeepProcessSignals(library);
         static SdlCalls calls;
         auto find = [library](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
+            if (!slot) Trace("the library has no %s", name);
             return slot != nullptr;
         };
+        find(calls.getError, "SDL_GetError");
+        find(calls.getCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
         const bool found = find(calls.initSubSystem, "SDL_InitSubSystem") &&
                            find(calls.quitSubSystem, "SDL_QuitSubSystem") &&
                            find(calls.openAudioDevice, "SDL_OpenAudioDevice") &&
@@ -98,7 +131,10 @@
         sdl = LoadSdl();
         if (!sdl) return false;
         const QuietAlsa quiet;
-        if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
+            Trace("the audio subsystem did not start: %s", sdl->Error());
+            return false;
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = format.rate;
         wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -116,9 +152,15 @@
         SDL_AudioSpec obtained{};
         device = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // no changes allowed
         if (device == 0) {
+            // Told before the subsystem is quit, which may replace the error.
+            Trace("the %s driver did not open %d Hz, %d bits, %d channels: %s", sdl->Driver(), format.rate,
+                  format.bits, format.channels, sdl->Error());
             sdl->quitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        Trace("the %s driver opened %d Hz, %d bits, %d channels, in blocks of %d frames", sdl->Driver(),
+              obtained.freq, static_cast<int>(SDL_AUDIO_BITSIZE(obtained.format)), obtained.channels,
+              obtained.samples);
         return true;
     }
 
